The printer set-up dialog silently changes the paper when the printer uses a size that is not among the five it offers. With a printer set to B5, or to a custom size, the dialog shows A4, and pressing OK without touching anything sets the printer to A4. Someone who opens the dialog only to change the orientation or the printer loses the paper they had, with no warning. The dialog should show the paper the printer really has, with its measures, and OK should give back that same paper unless the user picks another.

The paper list is filled in the constructor from kPapers, which holds five sizes: A4, A3, A5, Lettre US and Légal US. Each entry carries its QPageSize id as item data. Init looks for the id of the printer's page size among those ids, and Result turns the id of the current entry back into a QPageSize and sets it on the printer.

The trouble is in what Init does when findData returns -1. It selects index 0, which is A4. From that moment the dialog has no trace of the real size, and Result cannot tell an A4 the user chose from an A4 that was shown for lack of anything better. It calls setPageSize in both cases, so a display fallback becomes a change of the printer's set-up.

Take a printer set to QPageSize::B5. Today findData gives -1, the list shows A4, and accepting the dialog sets A4, even if the user only switched to Paysage. With the change, the list gets a sixth entry at index 5, reading "B5 (176 × 250 mm)", which is current when the dialog opens. Accepting it sets B5 again. A printer already on A3 behaves as it does now: its id is found in the table, no entry is added, and A3 is what comes back.

The simplest alternative is to add more sizes to kPapers. That only moves the limit: QPageSize knows many more ids than anyone wants in this list, and a custom size has no useful id to put in a table at all. The list is short on purpose, I think, so I prefer to leave the five papers as they are and add one entry only when the printer at hand needs it.

Another option is to leave the list showing A4 and have Result skip setPageSize when the user has not touched the list. I reject it for two reasons. The dialog would still display a paper that is not the printer's, and a user who really wants A4 would find it already selected, with no way to say so. Besides, Result sets the page size once the output format and the printer have been chosen, and picking another printer may well bring that printer's default paper with it. Writing the size explicitly every time is the safer behaviour, so Result keeps doing that.

Storing the id alone is not enough for the added entry. For B5 it would do, but a custom size has the id QPageSize::Custom, and a QPageSize built from that id is not valid because it has no measures. The entry therefore also carries the whole QPageSize, under a second item data role, Qt::UserRole + 1. The table entries keep only their id under Qt::UserRole, so code that finds a paper by its id in this list still works. When chosenPaper reads the current entry, it uses the stored size if there is one and otherwise builds the size from the id, as Result does today.

A custom size shows the difference most clearly. With a page of 100 by 200 mm, the present lines show A4 and OK replaces the custom size with A4. With the new ones, the entry reads "Personnalisé (100 × 200 mm)", and OK hands back the very QPageSize that Init received, measures included.

For the text, I use the name Qt gives the size, followed by its width and height in millimetres, because a name such as B5 means little to many users. A custom size is different: its Qt name can already spell out the measures, in English, which would repeat them in a French dialog. For that case I write "Personnalisé" and the measures instead. If a driver has given its custom size a name, that name is not shown, but the measures are enough to recognise the paper, and the stored QPageSize is untouched.

Init may be called more than once on the same dialog, so the added entry must not pile up. Before looking for the size, showPaper removes whatever follows the first std::size(kPapers) entries. If the first call has a B5 printer and the second an A3 one, the list is back to five entries, with A3 current. If both printers are on B5, the entry is removed and made again, so there is still only one. Since the removal comes before findData, an old entry can never match the new printer's id. That matters for custom sizes, which share one id whatever their measures.

One fallback stays. If the printer reports a page size that is not valid, there is nothing meaningful to show or to keep, so the first paper is selected as it is now. The comment above kPapers says today that A4 is shown whenever the size is missing from the table. That becomes false, so it has to be reworded, and the description at the top of the file needs a sentence on the additional entry.

The width of the list also needs attention. By default, a QComboBox adjusts its size to its contents at the first show only. An entry such as "Personnalisé (100 × 200 mm)" is longer than any of the five names, so if Init runs again after the dialog has been shown, the text could be cut. Setting the policy to AdjustToContents makes the list follow its entries, and the dialog's layout, whose size is fixed by its contents, should follow as well.

If the user picks A4 in place of the B5 entry and accepts, the printer is on A4 from then on, and the next Init offers only the five papers. That seems right to me: the additional entry describes what the printer has, and does not try to remember earlier choices. Until the dialog is accepted, the entry stays in the list, so a user who tries A3 can still go back to B5. The signatures of Init and Result do not change, so the main form, which calls Result on the shared printer, needs nothing.

A test should set a printer to B5, call Init, accept and call Result, then check that the page size id is still B5. The same round trip with a 100 by 200 mm page should compare the measures, since the id alone would not prove much. I would also choose A3 while the B5 entry is present and expect A3, call Init twice with different printers and expect at most six entries, and check that the orientation can be changed without losing the paper.

@@ -5,7 +5,9 @@
  * printers followed by one extra entry, pdfEntry, which stands for output to a PDF file; the file
  * field can be edited only while that entry is current. Paper sizes come from a fixed table, each
  * list entry carrying its QPageSize id as item data, so the id, not the shown name, travels
- * between printer and list.
+ * between printer and list. A printer set to a paper outside the table gets one more entry at the
+ * end of the list; that entry carries the whole QPageSize, so OK gives the same paper back unless
+ * the user picks another.
  */
 #include "print/TConfigImprimante.h"
 
@@ -22,7 +24,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace
 {
@@ -31,13 +37,55 @@
     const char16_t *name;
     QPageSize::PageSizeId id;
 };
-// The order here is the order of the paper list; Init falls back to the first entry, A4, when the
-// printer's size is not in the table.
+// The order here is the order of the paper list. A printer's size that is not in the table gets an
+// entry of its own after these; the first entry, A4, stands in only for a size that is not valid.
 const Paper kPapers[] = {{u"A4", QPageSize::A4},
                          {u"A3", QPageSize::A3},
                          {u"A5", QPageSize::A5},
                          {u"Lettre US", QPageSize::Letter},
                          {u"Légal US", QPageSize::Legal}};
+
+// The item data role that holds the whole QPageSize of a paper outside the table. The id under
+// Qt::UserRole is not enough for it: a custom size cannot be rebuilt from QPageSize::Custom.
+constexpr int kOwnSizeRole = Qt::UserRole + 1;
+
+// The text of the entry for a paper outside the table: its name and its measures.
+QString ownPaperText(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString measures = QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+    // Qt's own name for a custom size already spells out the measures, in English.
+    if (size.id() == QPageSize::Custom)
+        return QStringLiteral("Personnalisé (%1)").arg(measures);
+    return QStringLiteral("%1 (%2)").arg(size.name(), measures);
+}
+
+// Makes the entry of `size` current in the paper list, after adding it at the end when the table
+// does not have it.
+void showPaper(QComboBox *papers, const QPageSize &size)
+{
+    // An entry added by an earlier call described the printer of that call. It goes before the
+    // search, because all custom sizes share one id.
+    while (papers->count() > int(std::size(kPapers)))
+        papers->removeItem(papers->count() - 1);
+
+    int index = papers->findData(int(size.id()));
+    if (index < 0 && size.isValid()) {
+        papers->addItem(ownPaperText(size), int(size.id()));
+        index = papers->count() - 1;
+        papers->setItemData(index, QVariant::fromValue(size), kOwnSizeRole);
+    }
+    papers->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The page size of the current entry: the stored one for a paper outside the table, otherwise the
+// standard size of the entry's id.
+QPageSize chosenPaper(const QComboBox *papers)
+{
+    const QVariant own = papers->currentData(kOwnSizeRole);
+    if (own.isValid()) return own.value<QPageSize>();
+    return QPageSize(QPageSize::PageSizeId(papers->currentData().toInt()));
+}
 } // namespace
 
 QString TConfigImprimante::pdfEntry()
@@ -62,6 +110,9 @@
     m_comboBox2->setObjectName(QStringLiteral("ComboBox2"));
     for (const Paper &p : kPapers)
         m_comboBox2->addItem(QString::fromUtf16(p.name), int(p.id));
+    // Init can add a longer entry after the first show, so the width follows the contents each
+    // time they change.
+    m_comboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_radioButton1 = new QRadioButton(QStringLiteral("Portrait"), this);
     m_radioButton1->setObjectName(QStringLiteral("RadioButton1"));
     m_radioButton2 = new QRadioButton(QStringLiteral("Paysage"), this);
@@ -111,9 +162,8 @@
                          ? QDir::current().filePath(QStringLiteral("valmeq.pdf"))
                          : printer.outputFileName());
     // The printer's page size id is matched against the ids stored as item data; a size outside
-    // the table gives -1 and the first paper is shown.
-    const int paper = m_comboBox2->findData(int(printer.pageLayout().pageSize().id()));
-    m_comboBox2->setCurrentIndex(paper >= 0 ? paper : 0);
+    // the table is shown as an entry of its own, so that OK does not replace it.
+    showPaper(m_comboBox2, printer.pageLayout().pageSize());
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     m_radioButton1->setChecked(!landscape);
     m_radioButton2->setChecked(landscape);
@@ -134,7 +184,8 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(m_comboBox1->currentText());
     }
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_comboBox2->currentData().toInt())));
+    // Set even when the user left the paper alone, since the printer may have changed above.
+    printer.setPageSize(chosenPaper(m_comboBox2));
     // Landscape only when the second button is checked; any other state gives portrait.
     printer.setPageOrientation(m_radioButton2->isChecked() ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
